A setup message whose arguments are long, such as two full paths, loses its end without notice. The log line is cut at 511 characters, and so is the message in a setup-error box. A long detail below that message is cut the same way, often in the middle of an entry. The log should hold the message with its arguments complete, including the run's first line. A box has to stay a bounded size, but when its text is cut the user should see that there is more, and a multi-line detail should preferably end on a whole line. Texts that fit today must look the same.

The present code composes messages in fixed buffers. `LogSetupMessage` formats into a vector of `kMessageBufferSize`, which is 512 characters including the terminator, and `ShowErrorBox` formats into a `char` array of the same size. `FormatInto` passes that size to `wnsprintfA`, so nothing is overwritten, but whatever does not fit silently disappears. The limit is sensible for a box, but much less so for a log, which people read to find out what happened to a particular file.

The limit is not hard to reach. Message formats go up to 255 characters, and some messages take two paths. Suppose a format has 30 literal characters and both paths are 255 characters long. The text is then 540 characters, and today's log line stops at 511, so the last 29 characters are missing. If the second path ends the message, its file name is probably part of what is lost.

`ShowErrorBox` makes this worse, because it cuts the message before it builds the log line. The `line` array of 600 characters has room for a 511-character message and its short prefix, but by then the end is already gone. The log and the box share one cut text although only the box needs a limit. The log line therefore has to be built from the complete message, and the cut has to move to the box side.

Simply raising `kMessageBufferSize` is not the answer. It belongs to a shared header, other code relies on it as the size of a composed message, and any larger fixed number would only move the problem. `FormatSetupMessage` and `SetupMessage` also promise callers a bounded text, so I leave both as they are. What I need is a separate formatter inside this file, `FormatWhole`, that sizes its buffer from the actual texts.

The size is easy to bound. The formats use string conversions with small minimum widths, and each conversion consumes one argument, so the format's length plus the lengths of the arguments is enough. I add `kMessageBufferSize` on top, which means the buffer is never smaller than today's even if a format asks for some padding. `lstrlenA` returns 0 for a null pointer, which agrees with `FormatInto` treating a null argument as empty. I prefer this to retrying with a growing buffer, because it takes one call and does not depend on how `wnsprintfA` reports truncation.

For the box I keep today's maximums: 511 characters for the message, and 1023 for message, blank line and detail together. An unlimited box could grow taller than the screen and push its buttons out of reach. `CutForBox` returns a text that fits unchanged, so ordinary boxes read exactly as before. A longer text gives up three characters of its room to the mark `...`, so even a marked text stays within the limit.

The detail is probably a list in some cases, such as files missing at start-up, so a cut after a line break reads better than one inside a name. I accept the last line break only if it lies in the second half of the room. Without that condition, a short heading followed by one very long line would shrink to the heading and the mark, which would show the user less than today. When no suitable break exists, the cut falls after the last whole character, found with `CharNextA`, so a double-byte character is not split.

Take a 60-character message with a detail of 1200 characters, in lines of 40 characters counting the line break. Today the box has room for 961 characters of detail, which is 24 complete lines and a single stray character, with no sign that more follows. With the new code the room before the mark is 958 characters. The last break within it ends line 23, so the detail shows 23 complete lines and then `...` on a line of its own. The whole box is 985 characters long.

Now take a 700-character message without line breaks and without detail, in single-byte characters. Today both the box and the log stop at 511 characters of it. Afterwards the box shows 508 characters and the mark, which is again 511, while the log line carries all 700 after its prefix. The detail still stays out of the log, as the comment above `ShowErrorBox` says.

The run's first and last lines also go through a message buffer. The first can in principle overflow it, because a format of 255 characters, a 19-character date and a long version text add up to more than 511. Its comment already says that the command line may be far longer than a message buffer, so the engine's log call is meant to take long lines. The last line holds only a date, an outcome word and a number, so it always fits. I still compose it through the same `WholeMessage` helper, so that the two are built alike. A missing text gives an empty string there, just as `FormatSetupMessage` does.

One cost deserves a mention: `ShowErrorBox` now allocates memory where it used stack arrays, and it can run while a failure is being reported. The allocations are small, around a kilobyte for ordinary texts, and `LogSetupMessage` already allocates in the same way. I accept that, since a run that cannot obtain so little memory is unlikely to manage a message box either. `LogSetupMessage` also keeps loading its format into `kShortTextBufferSize` and keeps writing nothing when the number has no text.

Tests should pin a logged message with two long arguments that arrives complete, and a long error whose log line is complete while its box is 511 characters and ends in the mark. For the detail I want one that fits exactly and stays unmarked, one that is a character too long, a list cut after a whole line, and a short heading before one long line. A message of ordinary length should give the same box and log line as today.

@@ -18,6 +18,9 @@
 bool g_logOpen = false;
 char g_lastMessage[kMessageBufferSize];
 
+// Ends a box text that was cut to fit, so that the user sees there is more.
+const char kCutMark[] = "...";
+
 HINSTANCE MessageInstance() { return g_instance ? g_instance : GetModuleHandleA(nullptr); }
 
 // Loads a message text of at most `most` characters; false when it has none.
@@ -35,8 +38,41 @@
     out[size - 1] = '\0';
 }
 
-// The log line is the message alone; the box shows the detail, when there is
-// one, after a blank line below it.
+// The formatted text with its arguments complete, however long they are. The
+// room is that of a message buffer and the lengths of all the texts together.
+std::string FormatWhole(const char* format, LPCSTR a1, LPCSTR a2, LPCSTR a3) {
+    int size = kMessageBufferSize + lstrlenA(format) + lstrlenA(a1) + lstrlenA(a2) + lstrlenA(a3);
+    std::vector<char> text(size);
+    FormatInto(text.data(), size, format, a1, a2, a3);
+    return text.data();
+}
+
+// The message of that number for a log line ("" when it has no text).
+std::string WholeMessage(UINT number, LPCSTR a1, LPCSTR a2 = "", LPCSTR a3 = "") {
+    char format[kTextBufferSize];
+    if (!LoadMessage(number, format, sizeof format - 1)) return std::string();
+    return FormatWhole(format, a1, a2, a3);
+}
+
+// The text in at most `most` characters. A longer one ends in the cut mark:
+// after a whole line when that keeps at least about half of the room, else
+// after a whole character.
+std::string CutForBox(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t room = most - (sizeof kCutMark - 1);
+    size_t lineEnd = text.rfind('\n', room - 1);
+    if (lineEnd != std::string::npos && lineEnd >= room / 2) {
+        return text.substr(0, lineEnd + 1) + kCutMark;
+    }
+    const char* start = text.c_str();
+    const char* end = start;
+    for (const char* next = CharNextA(end); next <= start + room; next = CharNextA(end)) end = next;
+    return std::string(start, end) + kCutMark;
+}
+
+// The log line is the message alone, with its arguments complete; the box
+// shows the detail, when there is one, after a blank line below it. Message
+// and detail are cut for the box, with a mark, when they are too long.
 int ShowErrorBox(UINT number, LPCSTR a1, LPCSTR a2, LPCSTR a3, UINT flags, int missingResult, LPCSTR detail = "") {
     char caption[128];
     char logFormat[16];
@@ -46,15 +82,14 @@
         !LoadMessage(number, format, sizeof format - 1)) {
         return missingResult;
     }
-    char text[kMessageBufferSize];
-    FormatInto(text, sizeof text, format, a1, a2, a3);
-    char line[600];
-    FormatInto(line, sizeof line, logFormat, text, "", "");
-    FWriteToLogFile(line, kLogLineEnd);
-    if (!detail || !detail[0]) return DoMsgBox(text, caption, flags);
-    char box[2 * kMessageBufferSize];
-    FormatInto(box, sizeof box, "%s\n\n%s", text, detail, "");
-    return DoMsgBox(box, caption, flags);
+    std::string text = FormatWhole(format, a1, a2, a3);
+    FWriteToLogFile(FormatWhole(logFormat, text.c_str(), "", "").c_str(), kLogLineEnd);
+    std::string box = CutForBox(text, kMessageBufferSize - 1);
+    if (detail && detail[0]) {
+        box += "\n\n";
+        box += CutForBox(detail, 2 * kMessageBufferSize - 1 - box.size());
+    }
+    return DoMsgBox(box.c_str(), caption, flags);
 }
 
 // The local date and time as 2026-12-21 21:09:52.
@@ -96,9 +131,7 @@
 void LogSetupMessage(UINT number, LPCSTR a1, LPCSTR a2, LPCSTR a3) {
     std::vector<char> format(kShortTextBufferSize);
     if (!LoadMessage(number, format.data(), kShortTextBufferSize - 1)) return;
-    std::vector<char> text(kMessageBufferSize);
-    FormatInto(text.data(), static_cast<int>(text.size()), format.data(), a1, a2, a3);
-    FWriteToLogFile(text.data(), kLogLineEnd);
+    FWriteToLogFile(FormatWhole(format.data(), a1, a2, a3).c_str(), kLogLineEnd);
 }
 
 int ShowSetupError(UINT number, LPCSTR a1, LPCSTR a2, LPCSTR a3) {
@@ -146,17 +179,14 @@
 // Written straight to the engine: the command line may be far longer than
 // a message buffer.
 void LogRunStart() {
-    char text[kMessageBufferSize];
-    FormatSetupMessage(text, sizeof text, MSG_LOG_RUN_START, NowText().c_str(), ProgramVersion().c_str());
-    std::string line = text;
+    std::string line = WholeMessage(MSG_LOG_RUN_START, NowText().c_str(), ProgramVersion().c_str());
     line += GetCommandLineA();
     FWriteToLogFile(line.c_str(), kLogLineEnd);
 }
 
 void LogRunEnd() {
     unattended::Outcome outcome = unattended::CurrentOutcome();
-    char text[kMessageBufferSize];
-    FormatSetupMessage(text, sizeof text, MSG_LOG_RUN_END, NowText().c_str(), unattended::ResultWord(outcome),
-                       std::to_string(unattended::RunExitCode()).c_str());
-    FWriteToLogFile(text, kLogLineEnd);
+    std::string line = WholeMessage(MSG_LOG_RUN_END, NowText().c_str(), unattended::ResultWord(outcome),
+                                    std::to_string(unattended::RunExitCode()).c_str());
+    FWriteToLogFile(line.c_str(), kLogLineEnd);
 }
